The node list's tests leave its limits largely unchecked. On an empty array, only the count, emptiness and the index of one node are read. Bad indices stop at 2 and -1, and a null pointer is tried only when the array takes its own reference. We also want checks for:

- a listed node offered again in the other reference mode
- emptying an empty array, then refilling it
- assigning the array to itself or from an empty one
- elements that are not real nodes
- reading an emptied array through its interface

Mistakes there lose references or read invalid memory. The array's behaviour must not change.

The array owns one reference per element, so its failures come in two forms. Either a count ends up wrong, or an element is read that does not exist. The present checks cover the ordinary path well, but they thin out where the array is empty, where a pointer is refused, or where an index is far out of range. Those are the situations in which an implementation that looks correct tends to go wrong, so that is where I want more checks.

The first gap is in refused pointers. Add has two modes: with addRef true the array takes its own reference, and with addRef false it takes over one that the caller holds. The present lines offer a second counted pointer to an array filled with a counted one, and a second &a with addRef true to an array filled with addRef true. Neither test crosses the modes. Null is offered only with addRef true, although the header promises that null is refused regardless of mode.

Crossing the modes matters because of who owns the reference afterwards. The header says a caller whose own reference was refused still holds it and gives it back. Suppose Add wrapped the pointer in a holder before looking for duplicates. The refusal would then silently release the caller's reference, and the caller's own Release would drop one too many.

The values show this for node a. After Add(&a, true) its count is 2: the creation reference and the array's. A counted pointer raises it to 3, and Add(counted, false) must answer false and leave it at 3. With the mistake above it would already be 2, and the Release after it would bring it to 1 while the array still lists the node. So I check the count between the refusal and the Release, not only at the end.

The opposite direction is cheaper to cover. In the test that fills the array with a counted pointer, I offer &node with addRef true once the second counted pointer has been given back. It must be refused, and the existing expectations that GetCount is 1 and node.count is 2 then also prove that the refusal took no reference.

The second gap is the index. The loop over bad indices runs on an array of two elements with the values 2 and -1, which are the nearest neighbours of the valid range. I extend it with the largest and smallest int. A bound written as i + 1 compared with the size, for instance, handles 2 correctly but overflows at the largest int, and only the extreme value exposes that.

The empty array deserves its own reads, because some wrong bounds work for every other size. Take a check that refuses i when size_t(i) is greater than size() - 1. With two elements the limit is 1, so 2 and -1 are both refused. With no elements, size() - 1 wraps to the largest size_t, and both 0 and -1 pass. The present lines ask the empty array for the index of &a and get -1, but then go straight on to adding elements. I ask Get for 0 and -1 before that happens, expect std::out_of_range, and check that the out-pointer, which starts as null, is still null.

At the same point I ask for the index of a null pointer, because "not found" should be the answer for null on an empty array as well. I reset index to 7 first, since otherwise the -1 left by the previous call would satisfy the check even if nothing were written.

The array also has a member Get that returns the shape behind an element, and the header gives it two distinct failures: std::out_of_range for a bad index, and Standard_NullObject for an element that is no node. CountedNode suits the second case, because it stands in for a node without having a shape. I want both failures in one test, so that the same array raises the first for index 1 and the second for index 0. After those calls the node's count must still be 2, because a lookup that fails by exception must not keep a reference. This needs the OCCT header for Standard_NullObject, which belongs to a library that the array's own header already uses.

Emptying is the next boundary. ReleaseAll on an array that never held anything must do nothing, and calling it twice after two nodes were listed must bring both counts back to exactly 1. Reuse matters too: a node that was given back is no longer listed, so Add must accept it again and then refuse it a second time. If the duplicate search ever relied on something that ReleaseAll does not clear, the first of those two calls would fail.

Assignment has two edges. With self-assignment, a version that gave back its elements before copying would end up empty, with a.count at 1 instead of 2. I assign through a const reference to the same object, because writing the assignment directly can trigger a compiler warning about self-assignment. Assigning from an empty array is the opposite edge: the target must end up empty with both counts at 1. Copying the empty array costs one more line, so I check that as well.

The last case joins emptying with the interface. A caller may hold an element from Get when the array is emptied, and its reference must survive. For one node the count is 1 at the start, 2 after Add and 3 after Get. It goes back to 2 after ReleaseAll and to 1 when the caller releases. After that the interface must report a count of 0, VARIANT_TRUE for emptiness, -1 for the node's index, and a range error for index 0. I use ASSERT_EQ on the element handed out, because the test calls Release on it afterwards, and a null pointer there should fail cleanly instead of crashing.

I considered putting all of this into the existing tests, but the long interface test already follows one array from empty to destroyed, and emptying it halfway would blur what its final counts prove. Only checks that fit its current state go in there; the rest become separate tests named after the rule they cover. I also leave out combinations whose order of checks nothing settles, such as a null out-pointer together with a bad index. The present lines pin DISP_E_PARAMNOTOPTIONAL for index 0 only, and a test should not invent a rule beyond that.

Nothing in the array itself needs to change. The refusal and release expectations follow directly from the inline Add and ReleaseAll, and the index and shape failures follow from what the header promises. The implementation of the two Get functions probably uses checked vector access, which covers the extreme values too. All the existing expectations stay, and the loop over bad indices keeps both of its present values.

@@ -1,7 +1,9 @@
 // The node list: the members the shape model fills it with, its reading slots and the
 // references it holds. Its own parts and counting are checked in the protocol table.
+#include <limits>
 #include <stdexcept>
 
+#include <Standard_NullObject.hxx>
 #include <gtest/gtest.h>
 
 #include "objects/topology/ShapeArrayOI.h"
@@ -49,6 +51,8 @@
     IBRepShape_QV* again = Counted(node);
     EXPECT_FALSE(array.Add(again, false));
     again->Release();
+    // The other mode refuses a listed node as well and takes no reference.
+    EXPECT_FALSE(array.Add(&node, true));
     EXPECT_EQ(array.GetCount(), 1);
     EXPECT_EQ(node.count, 2);
   }
@@ -62,6 +66,12 @@
     EXPECT_TRUE(array.Add(&a, true));
     EXPECT_FALSE(array.Add(&a, true));
     EXPECT_FALSE(array.Add(nullptr, true));
+    EXPECT_FALSE(array.Add(nullptr, false));
+    // A counted pointer to a listed node is refused too; the refusal leaves its reference alone.
+    IBRepShape_QV* counted = Counted(a);
+    EXPECT_FALSE(array.Add(counted, false));
+    EXPECT_EQ(a.count, 3);
+    counted->Release();
     EXPECT_TRUE(array.Add(&b, true));
     EXPECT_EQ(array.GetCount(), 2);
     EXPECT_EQ(a.count, 2);
@@ -109,6 +119,62 @@
   EXPECT_EQ(c.count, 1);
 }
 
+TEST(ShapeArrayOI_Members, ReleaseAllOnAnEmptyArrayDoesNothingAndTheArrayFillsAgain) {
+  CountedNode a, b;
+  QV::ShapeArrayOI array;
+  array.ReleaseAll();  // nothing was ever listed
+  EXPECT_EQ(array.GetCount(), 0);
+
+  EXPECT_TRUE(array.Add(&a, true));
+  EXPECT_TRUE(array.Add(&b, true));
+  array.ReleaseAll();
+  array.ReleaseAll();
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(b.count, 1);
+
+  // A node that was given back is no longer listed, so it is accepted again, once.
+  EXPECT_TRUE(array.Add(&a, true));
+  EXPECT_FALSE(array.Add(&a, true));
+  EXPECT_EQ(array.GetCount(), 1);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(b.count, 1);
+}
+
+TEST(ShapeArrayOI_Members, AssigningItselfOrAnEmptyArrayKeepsTheCountsRight) {
+  CountedNode a, b;
+  QV::ShapeArrayOI array;
+  array.Add(&a, true);
+  array.Add(&b, true);
+
+  const QV::ShapeArrayOI& same = array;
+  array = same;
+  EXPECT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(b.count, 2);
+
+  QV::ShapeArrayOI empty;
+  EXPECT_EQ(QV::ShapeArrayOI(empty).GetCount(), 0);
+  array = empty;
+  EXPECT_EQ(array.GetCount(), 0);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(b.count, 1);
+}
+
+TEST(ShapeArrayOI_Members, GetRaisesForABadIndexAndForAnElementThatIsNoNode) {
+  CountedNode node;
+  QV::ShapeArrayOI array;
+  EXPECT_THROW(array.Get(0), std::out_of_range);
+
+  array.Add(&node, true);
+  // The stand-in answers no implementation pointer, so there is no shape behind it.
+  EXPECT_THROW(array.Get(0), Standard_NullObject);
+  for (int bad : {1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_THROW(array.Get(bad), std::out_of_range) << bad;
+  }
+  EXPECT_EQ(array.GetCount(), 1);
+  EXPECT_EQ(node.count, 2);
+}
+
 TEST(ShapeArrayOI_Interface, ReadsCountElementsAndIndices) {
   CountedNode a, b, absent;
   auto* obj = new QV::ShapeArrayOI;
@@ -123,6 +189,15 @@
   int index = 7;
   EXPECT_EQ(CallSlot<HRESULT>(array.Get(), 9, static_cast<IBRepShape_QV*>(&a), &index), S_OK);  // slot 9
   EXPECT_EQ(index, -1);
+  index = 7;
+  EXPECT_EQ(array->IndexOf(nullptr, &index), S_OK);
+  EXPECT_EQ(index, -1);
+  // An empty array has no valid index at all.
+  IBRepShape_QV* none = nullptr;
+  for (int bad : {0, -1}) {
+    EXPECT_THROW(array->Get(bad, &none), std::out_of_range) << bad;
+  }
+  EXPECT_EQ(none, nullptr);
 
   obj->Add(&a, true);
   obj->Add(&b, true);
@@ -150,7 +225,7 @@
   EXPECT_EQ(b.count, 3);
   got->Release();
   EXPECT_EQ(array->Get(0, nullptr), DISP_E_PARAMNOTOPTIONAL);
-  for (int bad : {2, -1}) {
+  for (int bad : {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     EXPECT_THROW(array->Get(bad, &got), std::out_of_range) << bad;
   }
   EXPECT_EQ(a.count, 2);
@@ -159,3 +234,31 @@
   EXPECT_EQ(a.count, 1);
   EXPECT_EQ(b.count, 1);
 }
+
+TEST(ShapeArrayOI_Interface, ReadsAnEmptiedArrayAsEmpty) {
+  CountedNode a;
+  auto* obj = new QV::ShapeArrayOI;
+  ComPtr<IShapeArray_QV> array = HandOutAs<IShapeArray_QV>(obj);
+  obj->Add(&a, true);
+
+  // An element handed out before stays with its caller when the array lets go of it.
+  IBRepShape_QV* got = nullptr;
+  EXPECT_EQ(array->Get(0, &got), S_OK);
+  ASSERT_EQ(got, &a);
+  EXPECT_EQ(a.count, 3);
+  obj->ReleaseAll();
+  EXPECT_EQ(a.count, 2);
+  got->Release();
+  EXPECT_EQ(a.count, 1);
+
+  int n = -1;
+  VARIANT_BOOL empty = VARIANT_FALSE;
+  int index = 7;
+  EXPECT_EQ(array->GetCount(&n), S_OK);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(array->IsEmpty(&empty), S_OK);
+  EXPECT_EQ(empty, VARIANT_TRUE);
+  EXPECT_EQ(array->IndexOf(&a, &index), S_OK);
+  EXPECT_EQ(index, -1);
+  EXPECT_THROW(array->Get(0, &got), std::out_of_range);
+}
